The banker's exchange decision is only tested through a whole offer, and only some of its outcomes are pinned. No test has the first roll pass its bound and the second draw say no, and at 20 opened cases only the refusal is covered. Nothing shows that an earlier yes survives the offers at 6 and 9. The re-arm report from offer shaping is also never checked directly. Please cover these outcomes, including how many draws each decision takes, so that a slip in the decision or the draw order is caught where it happens.

The exchange of cases depends on a small piece of state: whether the banker has chosen it, whether it is allowed, and which draws are consumed on the way. The tests check this through `game::makeOffer`, as the opening comment describes. That is a good end-to-end check, but it leaves several outcomes unpinned, and a failure there does not say which step went wrong.

The clearest gap is the negative answer. The draw-order test ends with `QCOMPARE(offer.isExchange, secondDraw)`, so whenever a second draw is taken there, the result is expected to be an exchange. An implementation that took the second draw and ignored its value would satisfy that line. Half of the draws should say no, and that half needs its own expectation.

The last offer has the opposite gap. At 20 opened cases the present checks expect `!offer.swapOfferChosen`, three draws used and an amount of 1500000. Code that always answered no at that point, while still consuming the draw, would pass. A yes at 20 has to be shown as well, starting from an earlier no, so that the answer can only come from the draw.

The early rounds are only half checked too. The loop over early offers verifies that the offer is not an exchange and that two draws are used, but it does not look at `swapOfferChosen` afterwards. The `GameState` comment says this flag is deliberately never reset, not even by a new game. If an early offer cleared it, a later offer would silently lose the exchange, and these lines would not notice.

`banker.h` declares `decideExchange` separately, with the opened count, the earlier decision and the random source as arguments. Its contract is that it draws only where the opened count calls for it, and that otherwise the previous decision stands. That makes it a natural unit for a table test. I use it directly instead of widening the draw-order table, because that table mixes the decision with the factor and the roll.

In the new `exchangeDecision` table each row holds exactly the draws the decision should take. Comparing `used()` with the length of that list catches a missing draw, and `overdrawn()` catches an extra one. Checking both matters because a replayed source returns 0 past its end, so a surplus draw would otherwise look like an ordinary low value.

The rows follow three groups. At 6 and 9 the list is empty and the earlier decision comes back, whether it was yes or no. At 12, 15 and 18 the first roll sits exactly on the bound, 98, 90 or 80, and the earlier decision is kept after one draw. One step above the bound a second draw is taken and its answer is returned.

As an example, take 12 opened cases with an earlier no. With a first roll of 99 and a second draw of `drawFor(0, 2)`, which is 0.25, the draw over two values gives 0 and the decision must be no after two draws. With `drawFor(1, 2)`, which is 0.75, it gives 1 and the decision must be yes. The present `isExchange` check in the draw-order test covers only the second result.

For the rows above the bound I start from an earlier no only. What a negative second draw does to an earlier yes at 12, 15 or 18 is probably that it replaces it, but I infer that from the wording of the contract, and I do not want to pin behaviour on an inference. At 20 the replacement is already established by the existing last-offer test, so there the table combines both earlier decisions with both answers.

A table on `decideExchange` alone does not show that a refusal leaves the rest of the offer in step. `refusedExchangeStaysMoney` therefore sends a no through `makeOffer` and checks the factor and the roll behind it. With a factor draw of 0.75 on two low and four high amounts, the factor is 0.05 + 0.04 - 0.08, or 0.01. If the refusal draw of 0.25 were mistaken for the factor draw, the factor would become -0.05 - 0.04, or -0.09, and the check would fail.

Offer shaping also has an output that the shaping test ignores. `shapingRules` calls `shapeOffer(offer, roll)` and leaves out the optional pointer through which the function reports re-arming. I call it a second time with the pointer, expecting the same amount and no re-arm for the rolls in that table. The flag starts as false, because the header does not spell out whether the function writes false itself.

Roll 33 gets its own test, since it is the re-arming roll named in the opening comment. It must set the flag for several sizes of offer, and asking for the flag must not alter the amount. I do not state the shaped amounts for roll 33, only that the two calls agree. Rolls 0 to 19 must leave the flag false, which is the range the cautious banker's second roll can produce.

The re-arming test currently ends with an offer that is re-armed but not chosen, so it stays money. The missing combination is a yes drawn in the very offer whose roll re-arms it. With an earlier no and no permission, the draws 99, yes, 0.5 and 33 must give an exchange after four draws. This shows that the outcome is settled after the roll, because permission arrives only then.

At 20 I add the affirmative answer and then the same draws without permission. The first is an exchange and the second keeps `swapOfferChosen` but remains money, since roll 99 does not re-arm. Both must still compute 1500000, because the decision does not enter the division. The existing checks stay as they are, and the opening comment is brought up to date so that it mentions the decision being tested on its own.

@@ -4,8 +4,10 @@
  * boardWithout helpers build the onBoard mask and opened count for each case. game::shapeOffer is
  * checked alone against one roll per rule. game::formatOffer is checked per locale, together with
  * the Windows-1251 log record that holds its text. The exchange tests follow one decision through
- * its states: not offered in early rounds, a threshold on the first roll, re-arming on roll 33,
- * the cautious style and a fresh draw at 20 opened.
+ * its states: not offered in early rounds, a threshold on the first roll, a refusal on the second
+ * draw, re-arming on roll 33, the cautious style and a fresh draw at 20 opened.
+ * game::decideExchange is also checked alone, against exactly the draws it should take, and so is
+ * the re-arm flag that game::shapeOffer reports.
  */
 #include "banker.h"
 #include "draws.h"
@@ -57,9 +59,13 @@
     void cautiousBankerNeverRearmsTheExchange();
     void exchangeDrawOrder_data();
     void exchangeDrawOrder();
+    void exchangeDecision_data();
+    void exchangeDecision();
+    void refusedExchangeStaysMoney();
     void earlierExchangeDecisionStillCounts();
     void noExchangeOfferInFirstTwoRounds();
     void rollThirtyThreeRearmsExchangeOffer();
+    void shapingReportsTheRearmingRoll();
     void drawsAtTheLastOffer();
 };
 
@@ -237,6 +243,10 @@
     QFETCH(int, roll);
     QFETCH(int, shaped);
     QCOMPARE(game::shapeOffer(offer, roll), qint64(shaped));
+    // Asking about the exchange changes no amount, and none of these rolls re-arms it.
+    bool rearms = false;
+    QCOMPARE(game::shapeOffer(offer, roll, &rearms), qint64(shaped));
+    QVERIFY(!rearms);
 }
 
 // Draws: roll 5, factor 0.5, roll 33, then a second roll drawFor(12, 20) taken only by the
@@ -299,6 +309,77 @@
     QCOMPARE(offer.isExchange, secondDraw);
 }
 
+// The decision alone. Each row lists exactly the draws that the decision should take.
+void TestBanker::exchangeDecision_data() {
+    QTest::addColumn<int>("openedCount");
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<bool>("decision");
+
+    // The first two offers draw nothing and keep what was decided before.
+    for (int openedCount : {6, 9}) {
+        for (bool before : {false, true})
+            QTest::addRow("%d keeps %s", openedCount, before ? "yes" : "no")
+                << openedCount << before << QList<float>() << before;
+    }
+
+    // A first roll on the bound keeps the earlier decision; one above it asks for a second draw.
+    struct Bound {
+        int openedCount;
+        int roll;
+    };
+    const Bound bounds[] = {{12, 98}, {15, 90}, {18, 80}};
+    for (const Bound& bound : bounds) {
+        for (bool before : {false, true})
+            QTest::addRow("%d on the bound keeps %s", bound.openedCount, before ? "yes" : "no")
+                << bound.openedCount << before << QList<float>{drawFor(bound.roll, 100)} << before;
+        for (bool answer : {false, true})
+            QTest::addRow("%d above the bound draws %s", bound.openedCount, answer ? "yes" : "no")
+                << bound.openedCount << false
+                << QList<float>{drawFor(bound.roll + 1, 100), drawFor(answer ? 1 : 0, 2)} << answer;
+    }
+
+    // The last offer takes the answer of its one draw, whatever was decided before.
+    for (bool before : {false, true}) {
+        for (bool answer : {false, true})
+            QTest::addRow("20 after %s draws %s", before ? "yes" : "no", answer ? "yes" : "no")
+                << 20 << before << QList<float>{drawFor(answer ? 1 : 0, 2)} << answer;
+    }
+}
+
+void TestBanker::exchangeDecision() {
+    QFETCH(int, openedCount);
+    QFETCH(bool, chosenBefore);
+    QFETCH(QList<float>, draws);
+    QFETCH(bool, decision);
+    game::ReplayRandom random(std::vector<float>(draws.begin(), draws.end()));
+    QCOMPARE(game::decideExchange(openedCount, chosenBefore, random), decision);
+    QCOMPARE(random.used(), static_cast<int>(draws.size()));
+    QCOMPARE(random.overdrawn(), 0);
+}
+
+// The first roll passes its bound but the second draw says no: the offer is money, and the factor
+// and the roll come from the draws after the refusal.
+void TestBanker::refusedExchangeStaysMoney() {
+    struct Reached {
+        int openedCount;
+        int firstRoll;
+    };
+    const Reached points[] = {{12, 99}, {15, 91}, {18, 81}};
+    for (const Reached& point : points) {
+        game::BankerInput input = boardWith({0, 9, 14, 19, 20, 21}, point.openedCount);
+        input.swapOfferAllowed = true;
+        game::ReplayRandom random(
+            {drawFor(point.firstRoll, 100), drawFor(0, 2), 0.75f, drawFor(99, 100)});
+        const game::BankerOffer offer = game::makeOffer(input, random);
+        QVERIFY(!offer.swapOfferChosen);
+        QVERIFY(!offer.isExchange);
+        QCOMPARE(random.used(), 4);
+        QCOMPARE(offer.bankRoll, 99.0f);
+        QVERIFY(qAbs(offer.bankFactor - (0.05 + 2 * 0.02 - 4 * 0.02)) < 1e-9);
+    }
+}
+
 // Three draws and no second decision draw, yet the earlier yes still makes this an exchange.
 void TestBanker::earlierExchangeDecisionStillCounts() {
     game::BankerInput input = boardWith({0, 9, 14, 19, 20, 21, 3}, 15);
@@ -323,6 +404,8 @@
         const game::BankerOffer offer = game::makeOffer(input, random);
         QVERIFY(!offer.isExchange);
         QCOMPARE(random.used(), 2); // nothing drawn for the exchange
+        // The earlier yes is kept for the later offers.
+        QVERIFY(offer.swapOfferChosen);
     }
 }
 
@@ -343,6 +426,29 @@
     const game::BankerOffer second = game::makeOffer(input, money);
     QVERIFY(second.swapOfferAllowed);
     QVERIFY(!second.isExchange);
+
+    // Chosen and re-armed within one offer: the exchange, although neither held before.
+    game::ReplayRandom both({drawFor(99, 100), drawFor(1, 2), 0.5f, drawFor(33, 100)});
+    const game::BankerOffer third = game::makeOffer(input, both);
+    QVERIFY(third.swapOfferChosen);
+    QVERIFY(third.swapOfferAllowed);
+    QVERIFY(third.isExchange);
+    QCOMPARE(both.used(), 4);
+}
+
+// The flag of shapeOffer alone: set by roll 33 for offers of any size here, and left unset by the
+// rolls 0 to 19 that the cautious banker's second roll can give.
+void TestBanker::shapingReportsTheRearmingRoll() {
+    for (qint64 offer : {qint64(999), qint64(45678), qint64(1200000)}) {
+        bool rearms = false;
+        QCOMPARE(game::shapeOffer(offer, 33, &rearms), game::shapeOffer(offer, 33));
+        QVERIFY(rearms);
+    }
+    for (int roll = 0; roll < 20; ++roll) {
+        bool rearms = false;
+        QCOMPARE(game::shapeOffer(45678, roll, &rearms), game::shapeOffer(45678, roll));
+        QVERIFY2(!rearms, qPrintable(QString::number(roll)));
+    }
 }
 
 void TestBanker::drawsAtTheLastOffer() {
@@ -356,6 +462,24 @@
     QCOMPARE(random.used(), 3);
     // 3000500 / round(2^(1.22 + 0.1 * 0 + 0.02 - 0.02)) = 3000500 / 2 = 1500250 -> 1500000
     QCOMPARE(offer.offerAmount, 1500000);
+
+    // The other answer turns an earlier no into the exchange; the money is worked out the same.
+    input.swapOfferChosen = false;
+    game::ReplayRandom yes({0.75f, 0.5f, drawFor(99, 100)});
+    const game::BankerOffer exchange = game::makeOffer(input, yes);
+    QVERIFY(exchange.swapOfferChosen);
+    QVERIFY(exchange.isExchange);
+    QCOMPARE(yes.used(), 3);
+    QCOMPARE(exchange.offerAmount, qint64(1500000));
+
+    // The same yes without permission stays money.
+    input.swapOfferAllowed = false;
+    game::ReplayRandom again({0.75f, 0.5f, drawFor(99, 100)});
+    const game::BankerOffer withheld = game::makeOffer(input, again);
+    QVERIFY(withheld.swapOfferChosen);
+    QVERIFY(!withheld.swapOfferAllowed);
+    QVERIFY(!withheld.isExchange);
+    QCOMPARE(withheld.offerAmount, qint64(1500000));
 }
 
 // Runs without an application object.
